The restart tests say nothing about a transaction that is still open when the database server restarts. Cover that case: its statements must fail until it is ended, none of its work may land, and the connection must be usable again afterwards. Otherwise half a transaction could be committed unnoticed.

The header comment describes the kill that follows a statement given up before the restart, and it ends there without a word about an open transaction. That case has a contract of its own. CMysqlConnect looks at an idle connection before its next statement only outside a transaction. When the session ends inside one, every statement fails until Commit or Rollback ends the transaction. If the layer opened a session in the middle instead, the rest of the caller's work would run outside any transaction and be committed without its first part.

I add a test of its own to ServerRestartTest, because this fixture's server is the one that may go down. I put it last in the file. Every restart makes the server count its session ids afresh, and the kill test just before it probably depends on how many ids the server has handed out. An extra restart ahead of that test could change this, while one after it cannot. The connection comes from dbtest::connection with its default settings, since no time limit plays a part here.

The increments differ so that the final value tells which statements landed. The row starts at 0, the transaction adds 1 before the restart, two statements that add 10 each must return -1 after it, and one that adds 100 must return 0 after Rollback. The expected value is therefore 100. A layer that opened a session inside the transaction would return 0 for both middle statements and leave 120, and today no check for this case would notice. The second failing statement matters as much as the first: a layer that fails once and then reconnects would pass with only one.

I leave the result of Rollback unchecked, because the transaction is already gone and the test is about what the connection does next. I also do not pin LastResult, since the exact error the client sees from a server that is shutting down may vary. The header comment gains a sentence so that it covers the new case too.

@@ -4,7 +4,8 @@
 // opens itself (the client library never reconnects by itself), and the kill
 // that follows a statement given up before the restart ends no session of the
 // new server, not even one that got the same id, runs the same statement and
-// belongs to the same account.
+// belongs to the same account.  A transaction open at the restart is lost with
+// its session: its statements fail until it is ended.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
@@ -191,4 +192,24 @@
     qt::exec("", std::string("DROP USER IF EXISTS '") + kAccount + "'@'%'");
 }
 
+// The layer opens no session in the middle of a transaction: after the restart
+// its statements fail, the second like the first, until Rollback ends it.  Of
+// all the updates only the one after that lands.
+TEST_F(ServerRestartTest, ATransactionOpenAtARestartFailsUntilItIsEnded) {
+    dbtest::ScratchDb db("restart_transaction");
+    db.run("CREATE TABLE counted (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
+    db.run("INSERT INTO counted VALUES (1, 0)");
+    const std::unique_ptr<CMysqlConnect> conn = dbtest::connection(db.name());
+    ASSERT_EQ(conn->Connect(), 0);
+    ASSERT_EQ(conn->Start_Transaction(), 0);
+    ASSERT_EQ(conn->UpDate("update counted set v = v + 1 where id = 1"), 0);
+
+    ASSERT_TRUE(database("restart"));
+    EXPECT_EQ(conn->UpDate("update counted set v = v + 10 where id = 1"), -1);
+    EXPECT_EQ(conn->UpDate("update counted set v = v + 10 where id = 1"), -1);
+    conn->Rollback();
+    EXPECT_EQ(conn->UpDate("update counted set v = v + 100 where id = 1"), 0);
+    EXPECT_EQ(qt::scalar(db.name(), "select v from counted where id = 1"), "100");
+}
+
 }  // namespace
